When a failed run gives up an incomplete output file that also has other names (hard links), the file is supposed to be emptied before its name is removed. If that emptying fails on Windows but the removal succeeds, the file is still reported as removed, with no reason, and the partial content survives under the other names. In that case the file should stay where it is, and the result should be a failure that gives the reason the emptying failed. Results for files with a single name should stay as they are.

The trouble is in `remove_or_empty`, in the branch where `place` has been checked to be the table's own file. It reads `nNumberOfLinks`, sets `linked` when the count is above 1, and computes `emptied` as `linked && empty_file_at(...)`. It then sets the delete disposition whatever `emptied` turned out to be.

That one boolean merges two different situations. `emptied` is false for a file with a single name, where emptying is not needed, and also for a file with several names that could not be emptied. After a successful deletion the function returns `emptied ? Removal::emptied_and_removed : Removal::removed`, so the second situation comes out as `Removal::removed`.

Take a file with `nNumberOfLinks` equal to 2 that another process has mapped, so that `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`, and suppose the disposition call succeeds. Under the present lines `linked` is true, `emptied` is false and `deleted` is true, so the result is `Removal::removed`. `remove_incomplete_file` fills in `reason` only when the result is neither `removed` nor `emptied_and_removed`, so nothing is said. One name is gone, while the other still leads to a partial file that looks like an ordinary one.

With the new lines, the same file makes `empty_file_at` return false with `error` set to `ERROR_USER_MAPPED_FILE`. The function closes `place` without setting the disposition and returns `Removal::failed`. `remove_incomplete_file` then turns that error into text. Both names remain, and the path that the run knows still leads to the file that needs attention.

I considered deleting the name anyway and returning `Removal::failed`. That would be honest about the content but confusing about the place, because a message built from that result would probably name a path where there is no longer a file. It would also destroy the one name the run can point to. The declared contract for `Removal` speaks of a file being emptied first where it has other names, so making the deletion depend on the emptying fits it. A new enumerator would describe the case more precisely, but it would have to be declared in the header and handled by the callers, and `failed` already covers it.

The reason also has to be available. At present `empty_through` returns only a boolean, and `empty_file_at` calls `CloseHandle(reopened)` before it returns, so calling `GetLastError` after it would be fragile. I therefore let both functions take a `DWORD& error`, which they write only on failure. `empty_through` reads `GetLastError` directly after the failing call, before anything else can overwrite it.

`empty_file_at` has three ways to fail once it has to reopen the file. The reopening can fail, in which case its own error is kept. The place can hold another file by then, which I report as `ERROR_FILE_NOT_FOUND`, the same value `remove_or_empty` already uses when the place was opened but does not hold the table's file. Otherwise `empty_through` supplies the error. The identity check still comes before any emptying, so a file that took the place is never touched.

The other results must not move. A linked file that is emptied and then deleted still gives `Removal::emptied_and_removed`. If it is emptied but the deletion fails, the result is still `Removal::emptied`, with the deletion's error. Once the new early return has been passed, a true `linked` means the file has already been emptied, so `linked` can replace `emptied` in those two returns. A file with one name skips the early return and takes the same path as today.

The last line of `remove_or_empty` is the fallback that empties a file which could not be deleted. There, `error` already holds why the deletion did not happen, and that is what gets reported today. If the fallback wrote into the same variable, a failed emptying would replace that reason for single-name files as well. I give it a separate `ignored` variable, so the reported reason stays the deletion's.

One reason does change besides the wrongly reported success. When a linked file can be neither emptied nor deleted, the present code reports the deletion's error after a second emptying attempt, and the new code reports the emptying error without trying to delete. The result is `Removal::failed` either way, and the emptying is the step that now decides the outcome. An interruption gives files up in the same way, so a linked file that cannot be emptied will keep its name there too. I accept that, since deleting the name would leave the partial content somewhere harder to find.

`empty_file` also calls `empty_through`, so it has to follow the new signature. It currently reads `GetLastError` right after the failure and before `unguard`, and with the new parameter it receives that same value. The file is still unguarded and left as it was, and the reason text is unchanged. The comment above `remove_or_empty` has to change too, because it promises a deletion after the emptying without saying what happens when the emptying fails.

A test on Windows should create a table's file, add a hard link to it, hold a mapping of it so that it cannot be cut short, and give it up. It should expect `Removal::failed`, a reason that is not empty, and both names still present. A second case without the mapping should still give `Removal::emptied_and_removed` and leave the other name empty. A file with one name should still give `Removal::removed`. Whether a mapping blocks the emptying on every file system the tests run on still has to be checked, since it is Windows that decides that, not this code.

@@ -76,26 +76,40 @@
   return {};
 }
 
-bool empty_through(HANDLE handle) {
+// Cuts the open file to nothing. On failure `error` says why; on success it stays as it was.
+bool empty_through(HANDLE handle, DWORD& error) {
   LARGE_INTEGER start{};
-  return SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+  if (SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) && SetEndOfFile(handle)) return true;
+  error = GetLastError();
+  return false;
 }
 
 // Empties the file with this identity: through `handle` where it is open, else through a new
-// handle of `location`, if that place still holds the file.
-bool empty_file_at(HANDLE handle, const fs::path& location, const FileIdentity& identity) {
-  if (handle != INVALID_HANDLE_VALUE) return empty_through(handle);
+// handle of `location`, if that place still holds the file. Sets `error` as empty_through does.
+bool empty_file_at(HANDLE handle, const fs::path& location, const FileIdentity& identity,
+                   DWORD& error) {
+  if (handle != INVALID_HANDLE_VALUE) return empty_through(handle, error);
   const HANDLE reopened = CreateFileW(location.c_str(), GENERIC_WRITE, SHARE_ALL, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (reopened == INVALID_HANDLE_VALUE) return false;
-  const bool emptied = same_file(identity_of(reopened), identity) && empty_through(reopened);
+  if (reopened == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  bool emptied = false;
+  if (same_file(identity_of(reopened), identity)) {
+    emptied = empty_through(reopened, error);
+  } else {
+    error = ERROR_FILE_NOT_FOUND;  // another file has taken the place
+  }
   CloseHandle(reopened);
   return emptied;
 }
 
-// Deletes the file at `location` if it is still the file with this identity, emptying it first
-// where it has other names (hard links); otherwise, or if that fails, empties it. The file is
-// checked and deleted through one handle, so no other file can take its place in between.
+// Deletes the file at `location` if it is still the file with this identity; otherwise, or if
+// that fails, empties it. Where it has other names (hard links) it is emptied first, and is not
+// deleted if that fails: the others would keep the incomplete content, and nothing would say so.
+// The file is checked and deleted through one handle, so no other file can take its place in
+// between. `error` says why it was not deleted, or why a file with other names was not emptied.
 Removal remove_or_empty(const fs::path& location, const FileIdentity& identity, HANDLE handle,
                         DWORD& error) {
   const HANDLE place = location.empty()
@@ -107,18 +121,23 @@
   if (place != INVALID_HANDLE_VALUE && same_file(identity_of(place), identity) &&
       GetFileInformationByHandle(place, &information)) {
     const bool linked = information.nNumberOfLinks > 1;
-    const bool emptied = linked && empty_file_at(handle, location, identity);
+    if (linked && !empty_file_at(handle, location, identity, error)) {
+      CloseHandle(place);  // the file keeps all its names
+      return Removal::failed;
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
     const bool deleted = SetFileInformationByHandle(place, FileDispositionInfo, &disposition,
                                                     sizeof disposition) != 0;
     if (!deleted) error = GetLastError();
     CloseHandle(place);  // the table's own handle keeps the file until it is closed too
-    if (deleted) return emptied ? Removal::emptied_and_removed : Removal::removed;
-    if (emptied) return Removal::emptied;
+    // A file with other names has been emptied by now.
+    if (deleted) return linked ? Removal::emptied_and_removed : Removal::removed;
+    if (linked) return Removal::emptied;
   } else if (place != INVALID_HANDLE_VALUE) {
     CloseHandle(place);  // another file has taken the place
   }
-  return empty_file_at(handle, location, identity) ? Removal::emptied : Removal::failed;
+  DWORD ignored = 0;  // `error` keeps why the file was not deleted
+  return empty_file_at(handle, location, identity, ignored) ? Removal::emptied : Removal::failed;
 }
 
 Removal remove_or_empty(const TableFile& file, DWORD& error) {
@@ -193,8 +212,8 @@
 
 bool empty_file(TableFile& file, std::string& reason) {
   guard(file);
-  if (empty_through(native(file.handle))) return true;
-  const DWORD error = GetLastError();
+  DWORD error = 0;
+  if (empty_through(native(file.handle), error)) return true;
   unguard(file);  // left as it was
   return fail(reason, error);
 }
@@ -228,7 +247,7 @@
 Removal remove_incomplete_file(TableFile& file, std::string& reason) {
   Removal removal = Removal::not_needed;
   if (file.incomplete) {
-    DWORD error = 0;
+    DWORD error = 0;  // why it was not deleted, or not emptied where it has other names
     removal = remove_or_empty(file, error);
     if (removal != Removal::removed && removal != Removal::emptied_and_removed) {
       reason = windows_error_text(error);
